When the set of ports the application lists no longer matches the set found by scanning the source tree, the wiring test prints both sets and one message that covers either cause. The reader has to compare the names by eye and then search src for the interface. We want each mismatched port reported on its own, saying whether it is unwired or gone. For an unwired port, the report should also give the files and lines that declare or use it. The test must still fail in exactly the same cases as today.

The scan in FillsEveryPortWithTheApplicationsOwnAndEmptiesThemAgain walks src and puts every port interface it finds into inTree, which is a std::set of names. Two places fill it: the loop over the `use` matches, and the branch for do-nothing interfaces declared in ...Ports.h headers. Both know the file and the position of the match, and both discard them by storing only the first capture group.

That loss shows up at the comparison. EXPECT_EQ(listed, inTree) compares two sets of names, and its message is "a port of the tree is not wired, or a wired one is gone". Those two causes call for opposite repairs: one needs a new line in the wiring, the other needs a stale entry dropped. The listing holds at least 24 names, as the EXPECT_GE below requires, so finding the odd one out by eye is tedious. GoogleTest also shortens the printout of a container with more than 32 elements, so a name late in the alphabet could eventually be missing from the output.

The cost matters because of what an unwired port does. Until the application installs its own implementation, callers get the interface's do-nothing default, so nothing crashes and a button or menu row simply stays hidden. This test is the place where such an omission is meant to surface, so its failure should lead straight to the code concerned.

I therefore keep the places along with the names. inTree becomes a map from the port name to a PortSites, which holds one map of files for declarations and one for uses through a slot. Separating the two is worthwhile, because the declaration says what the port is for while the uses say which feature is affected. Each file is kept with the first matching line only. A port may be reached many times in one source file, and listing every call would make the message long again without telling the reader more.

The simplest alternative is to keep the two sets and print their differences with std::set_difference. That would solve the first half, telling an unwired port from a vanished one, but the reader would still have to search src for the name. Since the scan already has the file open and the match position at hand, recording the place costs one line count per match. Another option is to describe the sites in the message of the existing EXPECT_EQ, but the two full sets would still be printed first and bury the useful part.

The set comparison becomes two loops. The first goes over inTree and expects each name to occur once in listed; the second goes over listed and expects each name to occur once in inTree. Together they hold exactly when the two sets are equal, so no case that fails today passes afterwards, and no passing case starts to fail. EXPECT_EQ does not stop the test, so several mismatches are all reported in one run.

Take an interface IExamplePort that is declared at line 12 of a/ExamplePorts.h and used first at line 40 of b/User.cpp, but is not in the listing. Under the present lines, listed lacks the name, inTree has it, and the output is both sets plus the two-sided message. Under the new lines the output contains "IExamplePort is not wired: declared in a/ExamplePorts.h:12; used in b/User.cpp:40". In the opposite case, where IExamplePort is listed but the scan does not find it, the present message is the same as before, while the new one says "IExamplePort is listed, but the scan of src no longer finds it". There are no places to give there, since the scan has none.

The paths need some care. The root of the scan is TESSA_SOURCE_RESOURCES followed by "/../src", so the raw path of an entry carries that detour and the location of the build machine's checkout. I name the root once as src and take lexically_relative of each entry against it. Every entry path starts with that same root, so the result is the part below src, and no file system access is needed. Because the files sit in a std::map, they are printed in sorted order whatever order the directory iterator yields.

For the line number, LineAt counts the newlines before the match and adds 1. With the text "first\nsecond\nthird", position 0 gives 1 and position 6, the start of "second", gives 2. The match position is already used relative to the start of the text by the substr call that checks for "= 0;", so I rely on nothing new there. std::map::emplace leaves an existing entry alone and the matches come in text order, so the line kept for each file is the first one.

What counts as a port must not shift. I leave the two regular expressions, the ...Ports.h check and the "= 0;" test as they are, and only replace what happens once a match is accepted. An interface with a pure member still does not enter through its declaration, because the map entry is made inside the same branch as the old insert. The lower bound of 24 keeps its purpose too: with an empty listing and an empty scan, both new loops would have nothing to check, just as two empty sets compare equal today.

One weakness of diagnostic code is that a passing run never executes it. A wrong separator or an off-by-one line would be noticed only on the day someone depends on it. I therefore add a small test that needs neither the source tree nor the application. It pins the line count at the start of a text and after one newline, the rule that the first line of a file stays, the sorted order of files, and the text both with and without a declaration.

Nothing outside this test file has to change. The new helpers live in the anonymous namespace, and the additional headers are all from the standard library. Structured bindings are fine here, since std::filesystem already requires C++17. The checks for double listing and for the installed state of each port keep their messages, because they already name a single port and say what is wrong with it.

@@ -16,10 +16,13 @@
 #include "support/TestPaths.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -57,7 +60,55 @@
     return category && category->IsEnabled();
 }
 
+// Files below src, each with the first line where a port was found in it.
+using PortPlaces = std::map<std::string, std::ptrdiff_t>;
+
+// Where the source tree has a port.
+struct PortSites
+{
+    PortPlaces declared; // with do-nothing bodies, in a ...Ports.h header
+    PortPlaces used;     // through a slot
+};
+
+// The line, counted from 1, of the character at `position`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// `what` and then every place as "file:line"; "" when there is none.
+std::string ListPlaces(const char* what, const PortPlaces& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? what : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+std::string DescribeSites(const PortSites& sites)
+{
+    const std::string declared = ListPlaces("declared in ", sites.declared);
+    const std::string used = ListPlaces("used in ", sites.used);
+    return declared + (declared.empty() || used.empty() ? "" : "; ") + used;
+}
+
 } // namespace
+
+// The text a port that is not wired is reported with, which a passing scan never shows.
+TEST(ApplicationPortScan, TellsWhereAPortIsDeclaredAndUsed)
+{
+    const std::string text = "first\nsecond\nthird";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 6), 2);
+
+    PortSites sites;
+    sites.used.emplace("b/User.cpp", 7);
+    sites.used.emplace("b/User.cpp", 9); // the first line of a file stays
+    sites.used.emplace("a/Other.cpp", 3);
+    EXPECT_EQ(DescribeSites(sites), "used in a/Other.cpp:3, b/User.cpp:7");
+    sites.declared.emplace("c/SomePorts.h", 12);
+    EXPECT_EQ(DescribeSites(sites), "declared in c/SomePorts.h:12; used in a/Other.cpp:3, b/User.cpp:7");
+}
 
 TEST_F(ApplicationWiring, FillsEveryPortWithTheApplicationsOwnAndEmptiesThemAgain)
 {
@@ -66,17 +117,20 @@
     // bodies (an interface with a pure member is handed over, not slotted).
     const std::regex use(R"((?:Port|InstallPort|IsPortInstalled|PortSlot)<(I[A-Z][A-Za-z0-9_]*)>)");
     const std::regex declared(R"(\bclass (I[A-Z][A-Za-z0-9_]*)\s*\{)");
-    std::set<std::string> inTree;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(std::string(TESSA_SOURCE_RESOURCES) + "/../src")) {
+    // By name, with the places, so that a port that is not wired can be found at once.
+    std::map<std::string, PortSites> inTree;
+    const std::string src = std::string(TESSA_SOURCE_RESOURCES) + "/../src";
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string file = entry.path().filename().string();
         if (!entry.is_regular_file() ||
             (entry.path().extension() != ".h" && entry.path().extension() != ".cpp"))
             continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string below = entry.path().lexically_relative(src).generic_string();
+        // emplace keeps the entry a file already has, so its first line is the one reported.
         for (std::sregex_iterator m(text.begin(), text.end(), use), end; m != end; ++m)
-            inTree.insert((*m)[1]);
+            inTree[m->str(1)].used.emplace(below, LineAt(text, m->position()));
         // The size check keeps compare in range, so a file named exactly Ports.h is skipped. Use
         // sites are still collected from every .h and .cpp file.
         if (file.size() > 7 && file.compare(file.size() - 7, 7, "Ports.h") == 0)
@@ -85,7 +139,7 @@
                 // "};". Only bodies without "= 0;" add the interface.
                 const size_t close = text.find("\n};", m->position());
                 if (text.substr(m->position(), close - m->position()).find("= 0;") == std::string::npos)
-                    inTree.insert((*m)[1]);
+                    inTree[m->str(1)].declared.emplace(below, LineAt(text, m->position()));
             }
     }
     std::set<std::string> listed;
@@ -93,9 +147,13 @@
     // twice.
     for (const CPortEntry& port : ListApplicationPorts())
         EXPECT_TRUE(listed.insert(port.name).second) << port.name << " is listed twice";
-    // The two sets must be equal. A port the scan finds that is not listed fails, and so does a
-    // listed port the scan no longer finds.
-    EXPECT_EQ(listed, inTree) << "a port of the tree is not wired, or a wired one is gone";
+    // The names on both sides must be the same. A port the scan finds that is not listed fails,
+    // and so does a listed port the scan no longer finds; each is reported by itself.
+    for (const auto& found : inTree)
+        EXPECT_EQ(listed.count(found.first), 1u)
+            << found.first << " is not wired: " << DescribeSites(found.second);
+    for (const std::string& name : listed)
+        EXPECT_EQ(inTree.count(name), 1u) << name << " is listed, but the scan of src no longer finds it";
     // If the scan found nothing because the source path was wrong, an empty listing would equal
     // it; this lower bound catches that case.
     EXPECT_GE(listed.size(), 24u);
